In the ClipExtremes test, the extreme request and its small equivalent are run and read back by parallel copies of the same steps, and the small request's pixels are collected twice. State those steps once so the two sides cannot drift apart, keeping the existing checks.

For each case the loop makes two clones of `dst`, `a` and `b`, calls the routine once with `c.extreme` and once with `c.same`, and compares return values and pixels. The two sides are meant to differ only in the request, but that is spelled out by hand: two clones, two calls and the matching `nz_pixels` reads. A slip such as reading `a` on both sides of the pixel comparison would compile and always pass. `nz_pixels(b.get())` is also evaluated twice, once for the comparison and once for the `drawn` count.

I want one function that takes the routine, the starting destination, the source and a `Rect`, draws into its own clone, and hands back the return value together with the pixel bytes. The loop then holds two results, `got` and `want`, and the only difference between the lines that produce them is the request. A small struct suits this better than a `std::pair`, because `got.ret` and `got.pixels` read clearly in the assertions and in gtest's failure output. I keep two separate `EXPECT_EQ` checks instead of comparing whole results, so a failure still says whether the return value or the pixels went wrong.

Order matters inside the helper: the routine has to finish before the pixels are read, so the return value goes into a local first. The second clone is now made after the first call instead of before it. That is safe because the routine is handed the clone and `dst` itself is only read, so both requests still start from the same contents, as the comment in the loop says.

Take a case where both calls return 0 and both change the same pixels. Today the two comparisons pass, `drawn` goes up by one, and `nz_pixels` runs four times. With the helper the comparisons and the count come out the same, with three reads. If the extreme request returned -1 while the small one returned 0, the first check would fail as it does now, with the same routine name and request number; only the expressions gtest prints change, from `got` and `want` to `got.ret` and `want.ret`. The test needs no new cases, since the requests and expectations stay as they are.

@@ -78,6 +78,20 @@
                            static_cast<int>(work.size()));
 }
 
+// What one request leaves behind: the routine's return value and the destination's pixels.
+struct Outcome {
+    int ret;
+    std::vector<unsigned char> pixels;
+};
+
+// Runs the request on a copy of `dst`, which itself stays as it was.
+Outcome run_on_copy(Call call, const IBITMAP *dst, const IBITMAP *src, const Rect &r)
+{
+    Bitmap d = clone(dst);
+    const int ret = call(d.get(), src, r);
+    return {ret, nz_pixels(d.get())};
+}
+
 TEST(ClipExtremes, EdgesPastIntMaxClipLikeSmallRequests)
 {
     struct Routine {
@@ -108,12 +122,11 @@
         for (const Case &c : kCases) {
             // Both calls start from the same destination contents, so any difference comes from
             // the request alone and nothing carries over between cases.
-            Bitmap a = clone(dst.get()), b = clone(dst.get());
-            const int got = r.call(a.get(), src.get(), c.extreme);
-            const int want = r.call(b.get(), src.get(), c.same);
-            EXPECT_EQ(got, want) << r.name << " request " << (&c - kCases);
-            EXPECT_EQ(nz_pixels(a.get()), nz_pixels(b.get())) << r.name << " request " << (&c - kCases);
-            drawn += nz_pixels(b.get()) != nz_pixels(dst.get());
+            const Outcome got = run_on_copy(r.call, dst.get(), src.get(), c.extreme);
+            const Outcome want = run_on_copy(r.call, dst.get(), src.get(), c.same);
+            EXPECT_EQ(got.ret, want.ret) << r.name << " request " << (&c - kCases);
+            EXPECT_EQ(got.pixels, want.pixels) << r.name << " request " << (&c - kCases);
+            drawn += want.pixels != nz_pixels(dst.get());
         }
         // The first five requests reach pixels and the rest clip to nothing. Without this count, a
         // routine that refused every request would still pass the comparisons above.
